Reading a firewall rule count does more work per rule than the answer needs. For each rule in the list, the code looks the element up again by its position and copies the rule's chain or target text, only to compare that text with one or two fixed words. On a router with a long rule list this cost recurs each time a count is computed. Make counting cheaper for long lists. The counts must stay the same, and a rule that cannot be read must still make the count fail instead of giving a wrong number.

`countEnabledRules` walks the whole rule list whenever a count is computed, so whatever it does per rule is multiplied by the length of the list. The API answer is cached for a few seconds, but the cache holds the JSON and not the counts, so each read of a count probably repeats this loop. That makes the loop body the place to save work, because everything else in the function happens once per call.

Two costs in the loop are avoidable. The first is `list[position]`: jsoncpp keeps array elements in an ordered map keyed by index, so each access is a fresh search that grows with the logarithm of the list size. The second is `rule[key].asString()`, which builds a `std::string` for every rule, including the rules that are not counted. Short words such as FORWARD usually fit in the string's internal buffer, but a longer chain or target name costs a heap allocation and a full copy, although its length alone already shows that it cannot match. The loop over `words` also runs to its end after a match, which is a small waste of the same sort.

I iterate over the array with a range-based `for`, which steps from one map node to the next instead of searching. For the text I use `getString`, which gives pointers to the characters inside the `Json::Value`. The new helper `isOneOf` compares the length first, then the bytes, and returns at the first match. The pointers are used only within that comparison, and the answer is shared as a const value that is never changed, so they cannot go stale. I considered computing several counts in one pass and remembering them, but that would need state tied to the lifetime of the cached answer. Making the existing pass cheaper is simpler and keeps each count a plain function of the result.

The delicate part is a member that is not a string. Today `asString` turns a number, a boolean or a missing member into text, and throws for an array or an object. `getString` returns false for all of these types, so treating false as "no match" would silently skip a rule whose chain is an object, and the count would be wrong. A count has no fallback value and must answer noSuchInstance in that case. `readsAsOneOf` therefore still calls `asString` when `getString` fails, so the conversion and the exception remain what they are now.

Take a rule with chain "FORWARD" and enabled true, counted against the word FORWARD. The present code copies the seven characters, finds them equal and adds one; the new code compares the seven characters in place and also adds one. With chain "FORWARD_GUEST" the present code copies thirteen characters and then rejects them, while the new code rejects the text on its length. If the chain is the number 7, both versions compare the text "7" and count nothing. If the chain is an empty array, both throw from `asString`.

The order of evaluation also matters. The iterator visits elements in ascending index order, as the counter does, and the `isObject` check still comes before any member is read. The word is still read for every rule, while `enabled` is still read only for a rule whose word matches, so the comment above that condition stays true. The one theoretical difference is an array with unfilled positions: indexing yields a null there and throws, while iteration passes over it. An array parsed from JSON text has no such positions, so this does not arise for an API answer.

A test should pin down the results, not the speed. Useful cases are a list that mixes matching, non-matching and disabled rules, a word that is only a prefix of the rule's text, a numeric or missing word member that counts nothing, and an array or object in its place that makes the read fail. An unreadable `enabled` on a rule that does not match should still be ignored. The names that other files use stay as they are, since both helpers sit in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include "nrv_router_mib_firewall.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "NrvJsonDb.h"
 #include "NrvRouterMib.h"
@@ -15,18 +18,36 @@
 
 namespace {
 
+// Whether the text from `begin` up to `end` is exactly one of `words`.
+bool isOneOf(const char* begin, const char* end, const std::vector<std::string>& words) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    for (const std::string& word : words) {
+        if (word.size() == length && std::memcmp(word.data(), begin, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `member` reads as exactly one of `words`. A text is compared where
+// it stands in the answer, without a copy; a member of another type is
+// converted first, which throws for an array or an object.
+bool readsAsOneOf(const Json::Value& member, const std::vector<std::string>& words) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (member.getString(&begin, &end)) return isOneOf(begin, end, words);
+    const std::string converted = member.asString();
+    return isOneOf(converted.data(), converted.data() + converted.size(), words);
+}
+
 // Enabled rules of `list` whose `key` member is exactly one of `words`.
 // Throws on an element it cannot read; a missing list counts 0.
 long countEnabledRules(const Json::Value& list, const char* key, const std::vector<std::string>& words) {
     if (list.isNull()) return 0;
     if (!list.isArray()) throw std::runtime_error("rule list is not an array");
     long enabled = 0;
-    for (Json::ArrayIndex position = 0; position < list.size(); ++position) {
-        const Json::Value& rule = list[position];
+    // Iterated, not indexed: jsoncpp searches for each element it is asked by index.
+    for (const Json::Value& rule : list) {
         if (!rule.isObject()) throw std::runtime_error("rule is not an object");
-        const std::string word = rule[key].asString();
-        bool wanted = false;
-        for (const std::string& candidate : words) wanted = wanted || word == candidate;
+        const bool wanted = readsAsOneOf(rule[key], words);
         // Only a counted rule's "enabled" has to be readable.
         if (wanted && rule["enabled"].asBool()) ++enabled;
     }
